Reading a test registry value back through `string` or `dword` goes wrong if the program under test rewrites that value at the same moment. A value that exists the whole time can come back as missing because it has just become longer. A value whose type has just changed can come back as bytes of the other type, passed off as the requested one. A read should reflect one state of the value: its type, size and data must belong together, and growth during the read must not make it look absent. Otherwise a check can fail or pass for the wrong reason.

`rawValue` asks the registry twice. The first `RegQueryValueExA` call passes no buffer and yields the type and the size, and the type is compared with `wantedType`. The second call fetches the data into a string of exactly that size. Nothing ties the two calls together, so a write that lands between them makes the second call answer for a different value than the first one described. The second call does store the type again in `type`, but the code does not look at it.

Two faults follow. If the value has grown, the buffer is too small, the second call returns `ERROR_MORE_DATA`, and the function treats this like any other failure and returns `std::nullopt`. If the type has changed and the new data fits, the call succeeds and its bytes are handed over as if they had the requested type. Both need a concurrent writer, so a test that reads after all work has finished is safe. A test that reads while a scan or repair is still running on another thread is probably exposed, and a helper for tests should not add a race of its own.

Take a REG_SZ value "1", stored with its null as 2 bytes, that is replaced by "stays" with its null, 6 bytes, between the two calls. Today the buffer has 2 bytes, the second call reports `ERROR_MORE_DATA`, and `string` returns an empty optional although the value was there before and after the write. If the first attempt starts with a buffer of `MAX_PATH` bytes, which is 260, either text fits, and the result is "1" or "stays", depending on which one the call meets.

The type case is worse because it yields a plausible result. Suppose a REG_DWORD is replaced by the REG_SZ "abc", also 4 bytes with its null, between the calls. Today the first call approves REG_DWORD, the second one copies the four characters, and `dword` finds the right size and returns 0x00636261. When the type comes from the same call as the data, that call reports either REG_DWORD with the old number or REG_SZ, and in the second case the result is an empty optional.

The cure is therefore to supply a buffer from the start and to judge the type only by the call that delivered the data. I considered keeping the size query and merely checking `type` again after the second call. That would remove the false bytes, but a grown value would still look missing. Repeating the whole pair of calls would work too, yet it keeps the gap and needs a rule for when to start over. With a single call per attempt, `ERROR_MORE_DATA` is the only reason to repeat, and that call also says how many bytes are needed.

The first buffer size should come from the getter, since the two getters know different things. A well-formed DWORD has exactly `sizeof(DWORD)` bytes, so `dword` can ask for that. A string has no fixed length, so `string` starts with `MAX_PATH` as a reasonable guess. The guess is not a limit: data of 261 bytes fails the first attempt, the buffer grows to 261, and the next attempt reads it whole. Each repetition needs the value to exceed the buffer just offered, so the loop ends as soon as the value stops growing.

The other outcomes stay as they are. A missing value, a different type or any other error still gives an empty optional. An oversized REG_DWORD, for instance one of 8 bytes, now takes a second attempt and is then rejected by the size check in `dword`, as before. The buffer is cut to the reported size after a successful read, so the unused zero bytes of the larger buffer do not reach `string`, which takes off only one null. The comment about the two calls becomes false and has to go, and the description at the top of the file should mention the single call.

The race itself is hard to provoke reliably, so I would not build a test on timing. What a test can pin down are the edges of the new path: strings whose stored data is 260 and 261 bytes long must both come back whole, and a short one must come back without trailing zero bytes. An empty string should still be present rather than missing. Reading a string through `dword`, or a number through `string`, should still give an empty optional, including for a string longer than the first buffer.

@@ -1,7 +1,8 @@
 /*
  * Gives a test a registry key under a name made of process id, tick count and counter, and reads
  * and writes values in it. Both setters go through setValue, which opens the target key for that
- * one write; both getters go through rawValue, which hands over bytes only when the type fits.
+ * one write; both getters go through rawValue, which takes type and bytes from the same registry
+ * call and hands over the bytes only when the type fits.
  * Failed creation or writing throws, while a failed read gives an empty optional. The destructor
  * closes the handle and deletes the key with its subkeys.
  */
@@ -33,18 +34,27 @@
     HKEY key_ = nullptr;
 };
 
-std::optional<std::string> rawValue(HKEY key, const std::string& name, DWORD wantedType) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call, without a buffer, yields type and size; the second fetches the data.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType)
-        return std::nullopt;
-    std::string data(size, '\0');
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
-    return data;
+// The program under test may rewrite the value during the read. Type, size and data therefore come
+// from one call and belong to the same state of the value. firstSize is the buffer size of the
+// first attempt, not a limit.
+std::optional<std::string> rawValue(HKEY key, const std::string& name, DWORD wantedType, DWORD firstSize) {
+    std::string data(firstSize, '\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now tells how much the value needs. If it grows again before the next attempt,
+            // that one ends here too.
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != wantedType)
+            return std::nullopt;
+        data.resize(size);
+        return data;
+    }
 }
 
 } // namespace
@@ -84,7 +94,8 @@
 }
 
 std::optional<std::string> RegistryTestKey::string(const std::string& name) const {
-    auto data = rawValue(key_, name, REG_SZ);
+    // MAX_PATH is only a guess that suits paths; longer data costs another attempt.
+    auto data = rawValue(key_, name, REG_SZ, MAX_PATH);
     // Takes off one stored null, so that "abc" comes back as 3 characters; data without one is
     // returned whole.
     if (data && !data->empty() && data->back() == '\0')
@@ -93,7 +104,7 @@
 }
 
 std::optional<DWORD> RegistryTestKey::dword(const std::string& name) const {
-    const auto data = rawValue(key_, name, REG_DWORD);
+    const auto data = rawValue(key_, name, REG_DWORD, sizeof(DWORD));
     // A REG_DWORD value of another size is treated as missing.
     if (!data || data->size() != sizeof(DWORD))
         return std::nullopt;
